The header label's letter cases are described in three separate places: a list of names whose order has to match header_case_t, literal bounds of 2 and 3 in the "case" property, and a switch in apply_header_case. Adding or reordering a case means keeping all three in step by hand, and a missed one fails silently. Describe each case once, and have the property and the conversion both work from that description, regardless of its order. Labels must behave as they do today: same names, same converted text, null for an unknown stored number, unknown names ignored.

What this code knows about a letter case is split three ways. The case_names array holds the names, and its comment says their order must match header_case_t. The property's get_value and set_value know how many names there are, through the literals 2 and 3. The switch in apply_header_case knows what each case does to the letters. Nothing ties these together except the comment and the care of whoever touches them next.

The failure is quiet. Suppose header_case_t gains a fourth value with the number 3, and someone adds its name to the end of case_names. get_value still tests n > 2 and returns a null value for it. set_value still stops at n < 3, so it never compares the new name and the label keeps its old case. The switch has no arm for it, so the text comes out as it was given. Each of these looks like a harmless fallback, and none of them points to the forgotten place.

Reordering is worse, because it gives wrong answers and not missing ones. If the names are sorted alphabetically, "lower" lands at index 0, and writing "lower" then calls set_case with header_case_t(0), which is upper. So the root cause is that a position in an array stands in for the identity of a case.

I want one row per case, holding the enumerator, the property name and the conversion rule. The rows form a small constexpr table, header_cases, and every lookup compares a field of the row. The position then means nothing, and the bounds disappear, because a range-based for loop always covers exactly the rows that exist.

The remaining question is how a row should express the conversion. A function pointer to a whole-string converter would work, but it needs three functions that each repeat the copy and the loop. The present switch shows that the cases differ in only one respect: whether the first letter of a word and the letters after it go through upper or lower. Two booleans, upper_first and upper_rest, say exactly that. Upper case is true and true, lower case is false and false, and title case is true and false.

I also consider keeping the array and replacing the literals with its length. That removes the 2 and the 3, but it keeps the dependence on order and leaves the switch as a separate list. Registering the property through a generic getter and setter for enumerations is no option either, since enumerations cross there as integers, while this property crosses as a name.

In the conversion I look the row up once, before the loop, and not once per byte. A word still starts at i == 0 or where text[i - 1] is a space, with the test reading the original text just as the title arm does now. For upper and lower case both booleans agree, so the word test is evaluated but cannot affect the result. That is a little extra work per byte in exchange for dropping the switch, and header texts are probably short enough for it not to matter.

Take "fOO-bar baz" in title case. Today the title arm raises the f at index 0, lowers both O bytes, passes the hyphen through, lowers the b after the hyphen and raises the b after the space, giving "Foo-bar Baz". With the table, the title row chooses upper_first at index 0 and after the space, and upper_rest, which is false, everywhere else. The result is again "Foo-bar Baz". With the upper row, both choices are true and the same text becomes "FOO-BAR BAZ", as it does under the present upper arm.

The edge case that needs care is a number with no enumerator, such as header_case_t(7), which the program's tests do pass to set_case. Today no arm of the switch matches 7, so the copy comes back unchanged, and get_value returns a null value because 7 is greater than 2. With the table, find_case returns nullptr for 7. apply_header_case then returns the text as given and get_value returns the same null value. A negative number takes the same path, so the separate n < 0 test is no longer needed.

Writing the property keeps its rules. A value that is not a string returns early before the loop. A string is compared exactly with each row's name, so "Upper" or an empty string matches nothing and the case stays as it is. Only a match calls set_case, now with the enumerator stored in the row and not with a number cast to header_case_t.

There is one thing I give up. A switch over an enum class without a default arm lets a compiler warn about an unhandled enumerator, if that warning is enabled in the build, and a table does not. I accept this because the warning only ever covers the conversion, never the names or the bounds. After the change there is one place to extend, and the comment on the table says so. That comment also has to replace the sentence about matching order, which stops being true, and the comment on the property class should speak of rows.

Since no result should change, tests should pin down the current behaviour. For each of the three cases, a test should write the name through the property, read the same name back and check the converted text. It should also check that a non-string value and an unknown name leave the case alone, and that header_case_t(7) shows the text as given and reads as null. The title example with the hyphen is worth keeping, because it covers both the start of a word and the lowering of the rest.

@@ -8,30 +8,55 @@
 // Keeps the text as it was given and hands the base label a converted copy, so the case can change
 // later without losing the original. Both set_text and set_case end in label_control::set_text
 // with the converted text, and measuring and drawing stay with the base class. The "case" property
-// goes through the same set_case, with these names indexed by the enum's numbers 0 to 2, so their
-// order must match header_case_t.
-const char* const case_names[] = {"upper", "lower", "title"};
+// goes through the same set_case.
 
-// Crosses as its name; a stored number outside the names reads as null, and only an exact name is
+// One letter case: its number, its name in the "case" property and what it does to the letters.
+// The property and apply_header_case both work from these rows, so a new enumerator needs one row
+// here and nothing else in this file. Rows are found by letter_case or by name, never by position,
+// so they may stand in any order.
+struct header_case_info {
+    header_case_t letter_case;
+    const char* name;
+    // Whether a letter that starts a word becomes upper case; otherwise it becomes lower case.
+    bool upper_first;
+    // The same for the other letters of the word.
+    bool upper_rest;
+};
+constexpr header_case_info header_cases[] = {
+    {header_case_t::upper, "upper", true, true},
+    {header_case_t::lower, "lower", false, false},
+    {header_case_t::title, "title", true, false},
+};
+
+// The row of the case, or none for a number without one.
+const header_case_info* find_case(header_case_t letter_case) {
+    for (const header_case_info& info : header_cases) {
+        if (info.letter_case == letter_case)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Crosses as its name; a stored number without a row reads as null, and only an exact name is
 // taken.
 class header_case_property final : public property {
 public:
     header_case_property() : property("case") {}
 
     value get_value(const property_holder& holder) const override {
-        const int32_t n = int32_t(owner(holder).letter_case());
-        if (n < 0 || n > 2)
+        const header_case_info* info = find_case(owner(holder).letter_case());
+        if (!info)
             return value();
-        return value(case_names[n]);
+        return value(info->name);
     }
     void set_value(property_holder& holder, const value& v) const override {
         // A value that is not a string leaves the case as it is, as does a name the loop below
         // does not find; neither resets it to upper.
         if (!v.is_string())
             return;
-        for (int32_t n = 0; n < 3; ++n) {
-            if (v.string_value() == case_names[n]) {
-                static_cast<header_label_control&>(holder).set_case(header_case_t(n));
+        for (const header_case_info& info : header_cases) {
+            if (v.string_value() == info.name) {
+                static_cast<header_label_control&>(holder).set_case(info.letter_case);
                 return;
             }
         }
@@ -67,21 +92,17 @@
 } // namespace
 
 std::string apply_header_case(const std::string& text, header_case_t letter_case) {
+    const header_case_info* info = find_case(letter_case);
+    // A number without a row shows the text as it was given.
+    if (!info)
+        return text;
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
-        switch (letter_case) {
-        case header_case_t::upper:
-            out[i] = upper(out[i]);
-            break;
-        case header_case_t::lower:
-            out[i] = lower(out[i]);
-            break;
-        case header_case_t::title:
-            // Title case also lowers the rest of each word: "fOO-bar baz" becomes "Foo-bar Baz",
-            // since the hyphen starts no word.
-            out[i] = i == 0 || text[i - 1] == ' ' ? upper(out[i]) : lower(out[i]);
-            break;
-        }
+        // Title case also lowers the rest of each word: "fOO-bar baz" becomes "Foo-bar Baz",
+        // since the hyphen starts no word.
+        const bool starts_word = i == 0 || text[i - 1] == ' ';
+        const bool make_upper = starts_word ? info->upper_first : info->upper_rest;
+        out[i] = make_upper ? upper(out[i]) : lower(out[i]);
     }
     return out;
 }
